The coding cost tests repeat their setup. The three formats are spelled out as the same list in two tests. Each hand-worked run states its method and record count twice, once for the fixed size and once for the packed size. Byte counts are built by hand wherever a text is needed, and the entropy test writes the figure for "aab" twice. A change to one copy can miss the other, and the repetition hides the worked figures. Please state these things once, keeping every current check, expected value and test name, and keep failures traceable to their method or text.

These tests compare the cost rule with figures worked out by hand, so their value lies in the numbers and the comments that derive them. Today a good part of the lines is setup around those numbers. The initializer list of `&zix::kLZ77`, `&zix::kLZ78` and `&zix::kLZW` heads two loops, one for files with no records and one for `PackedFileIsTheSumOfItsRecords`. If the two lists ever differ, one of the tests covers fewer formats and still passes.

In `FilesOfHandWorkedRuns` each run takes two assertions, and both repeat the format and the record count. Nothing ties the two together: a count changed in the `FixedFileBits` line and not in the `PackedFileBits` line would leave the test describing two different runs under one comment. The comments for LZ78 are also split by the fixed-size assertion, although both of them explain the packed figure.

The third repetition is the byte counts. Declaring a `zix::ByteCounts` and then calling `Add` on it happens in the entropy loop, before the removal check and at the start of `TheDialogsLine`. `Add` returns nothing, so the object cannot be filled inside an expression, and each of these places needs a named variable. A small function `CountsOf` that takes a `std::string_view` and returns the filled object solves that. `Entropy` can then be called on its result directly, and `CostOf` can take the result as an argument, because it accepts the counts by const reference and returns its figures by value.

For the formats I use one constant array, `kFormats`, at the top of the unnamed namespace. It holds pointers, as the present lists do, so both loops keep their `const zix::MethodFormat*` variable and their bodies stay as they are. I do not turn these loops into a parameterized gtest suite. That would change the test names and spread two short loops over more machinery than they need.

For the runs I use a function `ExpectFileBits`, which takes the format, the record count, the buffer size and the two expected sizes. A local table of structs is the other option, but declaring five fields for three rows costs more than it saves. With the function, the LZ77 run reads as 3 records with a buffer of 256, expecting `32U + 3 * 48` and `32U + 3 * 24`. That is 176 and 104 bits, the same values that the two separate assertions check now. I keep the sums written out and do not replace them with their totals, since the sums are the hand work.

The LZ78 run shows the gain best. Its 5 pairs expect 352 bits as written and 80 bits packed, from `32U + 8 + 9 + 10 + 10 + 11`. Both sizes now come from one call, and the two comments become one that leads from the index widths to the 80. LZ78 and LZW still receive 0 as the buffer size, exactly as their packed assertions pass it today.

Moving assertions into a function has a price: gtest reports the line inside `ExpectFileBits`, not the line of the run. I therefore append `format.name` to both assertions. Each method has just one run there, so the name identifies the failing call without a scoped trace. The `ASSERT_EQ` in the summing test stays in the test body, because a fatal assertion inside a helper would return from the helper only and the loop would carry on.

In the entropy test the figure 0.918295834 belongs right under the comment that derives it, so I give it a local constant, `aabEntropy`. The table and the final check after `Remove` both use it, which makes it plain that removing "cd" must bring the entropy back to that of "aab". The inputs keep their results: "abcd" still expects 2.0, the empty text still expects 0.0, and the tolerance stays 1e-9. The loop body shrinks to one assertion that still prints the text on failure.

The removal check still needs a variable it can modify, so it starts from `CountsOf("aab")` and then adds and removes "cd" as before. I keep that `Add` separate, because adding and then removing the same bytes is what the check is about. No new test is needed, since the same comparisons run with the same arguments. What I want to confirm is that the four affected tests still pass under their present names. The one new include is `<string_view>`, for the parameter of `CountsOf`.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The formats of the three coders, for the rules that hold for each of them.
+constexpr const zix::MethodFormat* kFormats[] = {&zix::kLZ77, &zix::kLZ78, &zix::kLZW};
+
+zix::ByteCounts CountsOf(std::string_view text) {
+    zix::ByteCounts counts;
+    counts.Add(text);
+    return counts;
+}
+
+// Checks both sizes of one file, as written and packed; a failure names the method.
+void ExpectFileBits(const zix::MethodFormat& format, std::uint64_t records, int bufferSize, std::uint64_t fixedBits,
+                    std::uint64_t packedBits) {
+    EXPECT_EQ(zix::FixedFileBits(format, records), fixedBits) << format.name;
+    EXPECT_EQ(zix::PackedFileBits(format, records, bufferSize), packedBits) << format.name;
+}
 
 TEST(CodingCost, BitsToTellIsTheCeilingOfTheLogarithm) {
     // The argument is how many values have to be told apart. Five need 3 bits because 2 bits tell
@@ -16,24 +34,20 @@
 
 TEST(CodingCost, FilesOfHandWorkedRuns) {
     // LZ77, N = 256: 8 + 8 + 8 bits a triple.
-    EXPECT_EQ(zix::FixedFileBits(zix::kLZ77, 3), 32U + 3 * 48);
-    EXPECT_EQ(zix::PackedFileBits(zix::kLZ77, 3, 256), 32U + 3 * 24);
-    // LZ78: indexes of 0, 1, 2, 2, 3 bits for the pairs 1 to 5.
-    EXPECT_EQ(zix::FixedFileBits(zix::kLZ78, 5), 32U + 5 * 64);
-    // Each pair adds 8 bits for its character to the index, so the records sum to 48 bits and the
-    // file to 80.
-    EXPECT_EQ(zix::PackedFileBits(zix::kLZ78, 5, 0), 32U + 8 + 9 + 10 + 10 + 11);
+    ExpectFileBits(zix::kLZ77, 3, 256, 32U + 3 * 48, 32U + 3 * 24);
+    // LZ78: indexes of 0, 1, 2, 2, 3 bits for the pairs 1 to 5. Each pair adds 8 bits for its
+    // character to the index, so the packed records sum to 48 bits and the packed file to 80.
+    ExpectFileBits(zix::kLZ78, 5, 0, 32U + 5 * 64, 32U + 8 + 9 + 10 + 10 + 11);
     // LZW: 256 values for the first code, 257 and 258 for the next two.
-    EXPECT_EQ(zix::FixedFileBits(zix::kLZW, 3), 32U + 3 * 32);
-    EXPECT_EQ(zix::PackedFileBits(zix::kLZW, 3, 0), 32U + 8 + 9 + 9);
+    ExpectFileBits(zix::kLZW, 3, 0, 32U + 3 * 32, 32U + 8 + 9 + 9);
     // With no records only the tag's 32 bits remain, whatever the method or window.
-    for (const zix::MethodFormat* format : {&zix::kLZ77, &zix::kLZ78, &zix::kLZW}) {
+    for (const zix::MethodFormat* format : kFormats) {
         EXPECT_EQ(zix::PackedFileBits(*format, 0, 256), 32U) << format->name;
     }
 }
 
 TEST(CodingCost, PackedFileIsTheSumOfItsRecords) {
-    for (const zix::MethodFormat* format : {&zix::kLZ77, &zix::kLZ78, &zix::kLZW}) {
+    for (const zix::MethodFormat* format : kFormats) {
         std::uint64_t sum = zix::kTagBits;
         // Records are numbered from 1. 3000 of them carry LZW past widths of 9, 10 and 11 bits, so
         // a wrong step at a power of two shows at its own k.
@@ -46,25 +60,19 @@
 
 TEST(CodingCost, EntropyOfOrderZero) {
     // In "aab" the shares are 2/3 and 1/3: 2/3 * 0.585 + 1/3 * 1.585 = 0.918.
-    const std::pair<const char*, double> cases[] = {{"", 0.0}, {"aaaa", 0.0}, {"abcd", 2.0}, {"aab", 0.918295834}};
-    for (const auto& [text, entropy] : cases) {
-        zix::ByteCounts counts;
-        counts.Add(text);
-        EXPECT_NEAR(counts.Entropy(), entropy, 1e-9) << text;
-    }
+    const double aabEntropy = 0.918295834;
+    const std::pair<const char*, double> cases[] = {{"", 0.0}, {"aaaa", 0.0}, {"abcd", 2.0}, {"aab", aabEntropy}};
+    for (const auto& [text, entropy] : cases) EXPECT_NEAR(CountsOf(text).Entropy(), entropy, 1e-9) << text;
     // Removing "cd" takes two counts back to zero, and these must add nothing to the entropy.
-    zix::ByteCounts counts;
-    counts.Add("aab");
+    zix::ByteCounts counts = CountsOf("aab");
     counts.Add("cd");
     counts.Remove("cd");
     EXPECT_EQ(counts.Total(), 3U);
-    EXPECT_NEAR(counts.Entropy(), 0.918295834, 1e-9);
+    EXPECT_NEAR(counts.Entropy(), aabEntropy, 1e-9);
 }
 
 TEST(CodingCost, TheDialogsLine) {
-    zix::ByteCounts text;
-    text.Add("aabb");
-    EXPECT_EQ(zix::CostLine(zix::CostOf(zix::kLZ77, 3, 256, text)),
+    EXPECT_EQ(zix::CostLine(zix::CostOf(zix::kLZ77, 3, 256, CountsOf("aabb"))),
               "Zapisa: 3; bitova: 176 (44,00 po znaku); pakirano: 104 (26,00 po znaku); "
               "entropija reda 0: 1,00 bita po znaku");
     // Without text there is no length to divide by, so a dash stands for each figure per
